The control limits include a cap on connections that have not logged in, counted over all cameras of a server, but no test drives the server to that cap. The existing idle-connection test uses one camera and checks only the per-camera cap. It also stops once a login succeeds, so it never shows that the session outlives more idle connections.

Please cover the overall cap with two cameras that each stay below their own cap. Show that the oldest idle connections make way, that a login still gets through, and that logged-in sessions survive, under the per-camera cap too.

The present idle-connection test sets `maxUnauthenticatedPerCamera` to 4, opens ten connections to a single camera and checks that `UnauthenticatedCount` is at most 4 and that the oldest connection was closed. Then it logs in once and waits for `SessionCount` to reach 1. That pins the per-camera cap well, but `ControlLimits` has a second cap, `maxUnauthenticatedTotal`, documented as counting over all cameras of a server. This test leaves it at its default of 256, which ten connections cannot reach.

The consequence is easy to state with values. If the server ignored the overall cap completely, the ten connections would still be cut to 4 by the per-camera rule, and every check in the test would still hold. A test with more than one camera, where no camera reaches its own cap, can tell the two rules apart.

I therefore use two cameras, a per-camera cap of 10 and an overall cap of 6. Four idle connections go to the first camera and then four to the second, so eight are opened and neither camera comes near 10. A server without the overall rule would report 4 + 4 = 8 and fail the check for at most 6. With the rule, at least two connections must go, and since the oldest go first, they are the first two opened, both on the first camera.

The value 6 is chosen with care. The header says that the overall cap is at least two per hosted camera, which makes 4 the smallest effective value for two cameras. A configured value below 4 would probably be raised, and the test would then measure that floor instead of the configured limit. With 6 the configured value is clearly the one in force, and I put that in a comment because it is not obvious from the numbers alone.

For the counts I keep the upper-bound style of the existing check, because the limit promises "at most" and I do not want to pin how eagerly the server makes room. The second camera's count can be exact, though. All four of its connections are newer than all four on the first camera, so oldest-first shedding has no reason to touch them, and 4 is the right expectation. A server that shed from whichever camera received the new connection would fail there.

The other gap is about sessions. The header says that a new connection above a cap sheds the oldest connection that has not logged in, so a logged-in session must never be chosen. The present test ends right after the login and would not notice a server that goes on treating the session as idle. Opening six more idle connections afterwards settles it. At most four idle connections may remain, and the session is older than all six new ones, so a server that miscounted it would close it and `SessionCount` would drop to 0 instead of staying at 1.

The two-camera test makes the same point for the overall cap by logging in on the first camera before any idle connection opens. That session is then the oldest connection on the server, which is the hardest position for it. At the end a real login on the second camera must succeed while idle connections fill the server, and the first camera must still have its one session.

Opening idle connections now happens four times, so I move the loop into a small function, `OpenIdle`. Its important property is that each connection reads its hello frame before the next one connects. This fixes the accept order, which the oldest-first checks depend on, and it means the counts are read only after the server has accepted everything. Connecting everything first and reading the hellos later would be weaker, because an early connection could be closed before its hello is read.

`OpenIdle` appends to a vector passed by pointer and returns void. The fatal `ASSERT_TRUE` on the hello needs a void function, and I do not want to weaken it to an `EXPECT_TRUE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hello still ends the test at once, as it does in the loop today. Appending also lets a test keep the idle connections of both cameras in one vector in the order they were opened, so that indices 0 and 1 are the two oldest.

None of this needs sleeps or tight timing. `ClosedByCamera` waits up to the client's receive limit of five seconds for the close, and the default login deadline of ten seconds is long compared with a few loopback handshakes, so the deadline should not be what closes the idle connections. The opening comment, which says only that unauthenticated connections are capped, should name both caps so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // A camera under abuse: wrong logins slow down and lock out, handshakes have a deadline,
-// unauthenticated connections are capped, a peer that does not read is dropped, and running
-// out of descriptors neither spins nor stops the camera serving.
+// unauthenticated connections are capped per camera and over all cameras, a peer that does not
+// read is dropped, and running out of descriptors neither spins nor stops the camera serving.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,6 +109,17 @@
 // ---- A camera on loopback and a hand-made client ---------------------------------------------
 
 using ControlLimitsTest = LoopbackCameraTest;
+
+// Opens `count` connections to `port` that never log in and appends them to `idle`. Each one reads
+// its hello frame before the next connects, so on return the camera has accepted all of them, in
+// the order they have in `idle`.
+void OpenIdle(uint16_t port, int count, std::vector<std::unique_ptr<Client>>* idle) {
+    for (int i = 0; i < count; ++i) {
+        idle->push_back(std::make_unique<Client>(port));
+        sdk::Frame hello;
+        ASSERT_TRUE(idle->back()->Next(&hello)) << "connection " << i;
+    }
+}
 
 // Same rules as the throttle test, seen through real connections. Each failed login is answered
 // only after its delay.
@@ -196,6 +207,36 @@
     EXPECT_EQ(server_.UnauthenticatedCount(id), 0);
 }
 
+// Neither camera reaches its own cap here, so only the cap over all cameras can close anything.
+TEST_F(ControlLimitsTest, ConnectionsThatNeverLogInAreCappedOverAllCameras) {
+    ControlLimits limits;
+    limits.maxUnauthenticatedPerCamera = 10;
+    // More than two per camera, the least the server allows whatever is set here.
+    limits.maxUnauthenticatedTotal = 6;
+    server_.SetLimits(limits);
+    const int first = AddCamera();
+    const int second = AddCamera();
+    server_.Start();
+
+    // The oldest connection of all, but a logged-in one, so it never has to make way.
+    Client session(server_.Port(first));
+    ASSERT_EQ(session.Login(kPassword), sdk::kStatusOk);
+
+    std::vector<std::unique_ptr<Client>> idle;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(server_.Port(first), 4, &idle));
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(server_.Port(second), 4, &idle));
+    EXPECT_LE(server_.UnauthenticatedCount(first) + server_.UnauthenticatedCount(second), 6);
+    // Eight were opened and six may stay. The two oldest are both on the first camera, although
+    // it was the second one that got the connections above the cap.
+    EXPECT_TRUE(idle[0]->ClosedByCamera()) << "the oldest made way";
+    EXPECT_TRUE(idle[1]->ClosedByCamera()) << "the second oldest made way";
+    EXPECT_EQ(server_.UnauthenticatedCount(second), 4) << "the newer ones stay";
+
+    Client client(server_.Port(second));
+    EXPECT_EQ(client.Login(kPassword), sdk::kStatusOk);
+    EXPECT_EQ(server_.SessionCount(first), 1) << "a session does not make way";
+}
+
 TEST_F(ControlLimitsTest, ConnectionsThatNeverLogInAreCappedOldestFirst) {
     ControlLimits limits;
     limits.maxUnauthenticatedPerCamera = 4;
@@ -204,13 +245,7 @@
     server_.Start();
 
     std::vector<std::unique_ptr<Client>> idle;
-    // Each of the ten connections reads its hello frame, so the camera has accepted all of them
-    // before the count is checked.
-    for (int i = 0; i < 10; ++i) {
-        idle.push_back(std::make_unique<Client>(server_.Port(id)));
-        sdk::Frame hello;
-        ASSERT_TRUE(idle.back()->Next(&hello)) << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(server_.Port(id), 10, &idle));
     EXPECT_LE(server_.UnauthenticatedCount(id), 4);
     EXPECT_TRUE(idle.front()->ClosedByCamera()) << "the oldest made way";
     Client client(server_.Port(id));
@@ -218,6 +253,11 @@
     // is closed to make room.
     EXPECT_EQ(client.Login(kPassword), sdk::kStatusOk);
     EXPECT_TRUE(Eventually([&] { return server_.SessionCount(id) == 1; }));
+    // The session is older than all six of these, so it would be closed if it still counted as a
+    // connection that has not logged in.
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(server_.Port(id), 6, &idle));
+    EXPECT_LE(server_.UnauthenticatedCount(id), 4);
+    EXPECT_EQ(server_.SessionCount(id), 1) << "a session does not make way";
 }
 
 TEST_F(ControlLimitsTest, APeerThatDoesNotReadIsClosedBeforeItsQueuePassesTheCap) {
